The localisation tests say little about whether a language text arrives in the right place. The id table test looks at the kind and number of targets, so two command names registered under each other's ids would satisfy it. In the default library test, the editor's text table already holds the English it is compared with, so a library that delivers none of those entries could still pass. Please have the tests show that captions, table entries and command names each receive the text of their own id, that the default texts really come from the library where it holds them, and that palette labels take new names only on refresh.

The id table test asks the right first question: does an id have a target, and is it of the expected kind? For the caption ids it requires one target of kind Caption, and for the 18 palette ids it requires one target of kind Custom. Neither condition says anything about the text that finally appears. A Custom target in particular is a function, so its kind tells nothing about which command name it sets.

Take ids 3750 and 3751 as an example. If their two registrations were swapped, each id would still have one Custom target, and the slot loop would pass. With a library that holds "Text 3750" and "Text 3751", the command in slot 4 would then show "Text 3751" where "Text 3750" is expected. A comparison of delivered texts catches the swap and names the id that went astray.

So I want a library in which each id carries a text derived from the id itself. TextFor builds that text, and the new test fills a map with the caption ids, the command name ids and every language id that PlovTextLanguageId returns for the editor's table. Entries with a negative id are left out, because no library text belongs to them. One ApplyLibrary call then delivers the whole set, so the string library is built just once for this test.

An alternative is to apply one tiny library per id and look at what changed. That would isolate the ids perfectly, but each library is compiled and linked by external tools, and well over a hundred builds for one test is a poor trade. Distinct texts in a single library give nearly the same information, because a misplaced text reveals its origin.

Another alternative is to call the Put function of each target directly. That would skip the string table and Apply, and it would say nothing about what a real library does. Going through ApplyLibrary keeps the path that the program uses, including the palette's RefreshNames.

For captions I read the text back from the object that the target names. These objects are of several control types, so ShownCaption tries a button, then a label, then a group box, and returns an empty string for anything else. An unexpected control type therefore fails the comparison, since TextFor never returns an empty string.

The user register button needs one special case. Both 3736 and 3741 write to it, and Apply walks the ids in ascending order, so 3741 has the last word. For id 3736 the expected text is therefore "Text 3741". I write this exception into the comparison instead of leaving 3736 out, because the result is defined and worth pinning. The pause button's 3714 stays outside CaptionIds, since that id has two targets. It gets its own check on the button, while its table entry is covered by the loop over the table.

For the table I compare each entry with the text of its id, and I also ask EditorText for the same id. The second question matters because callers outside the editor look texts up by id and not by index. If the lookup pointed at a neighbouring entry, the first comparison would pass and the second would fail.

For the command names I walk CommandTable and use PaletteSlot to derive the id, which follows the rule stated for the palette: the texts 3746 plus palette slot name the commands. Commands with a negative slot are not offered and have no name to check. The loop counts the commands it compared and expects 18, so a command that loses its slot cannot quietly drop out of the test.

The default library test has a different weakness. Its own comment explains that some texts are emptied first, because otherwise the test would pass even if the library changed nothing. That is done for two buttons and for command 13, but not for the editor's text table, which starts with built-in English as well. If the table is compared with its defaults while it still holds them, an entry that starts as "Module Checksum" is "Module Checksum" whether or not Apply wrote it.

I therefore clear the table entries before Apply runs. With the present lines, a missing write leaves "Module Checksum" in place and goes unseen; with the new lines it leaves an empty string, which differs from the default. I clear an entry only where the library holds a non-empty text for its id. Entries without an id, or with an id that the library lacks, keep their previous value, because Apply has nothing to put there and an emptied entry would fail for the wrong reason.

The timing of command names deserves a test too. The fixture's comment says that Apply hands the names to the palette and that the labels take them over at RefreshNames, but ApplyLibrary always does both steps, so a test that uses it cannot see the state in between. I split the part up to Apply into ApplyWithoutRefresh and let ApplyLibrary call it and then refresh. Tests that use ApplyLibrary get the same sequence as before. When building the library fails, the refresh now still runs, which is harmless because the failure is already recorded.

The refresh test first gives command 1 the name "Sprung" in the usual way and then applies "Saut" without a refresh. CommandName should answer "Saut" while the label still shows "Sprung", and after RefreshNames the label should show "Saut". Starting from an applied name instead of the built-in one keeps the test independent of the English wording.

The caption ids and the range of command names are now needed in two tests, so I keep them in constants that the id table test uses as well. Its conditions stay as strict as they are: the list has the same 13 ids, and the slot loop still covers 3746 to 3763. The two tests complement each other, since one fixes the shape of the registration and the other fixes where the texts end up. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * once, in the fixture's constructor, and applying a library then writes to the targets whose ids
  * it holds. Command names need a further RefreshNames before the palette's labels show them. Texts
  * that a library lacks keep their previous value, which the tests use to tell built-in, replaced
- * and default texts apart. The last test checks the table of ids itself.
+ * and default texts apart. One test gives each caption, table entry and command name a text made
+ * from its id and checks where it arrives. The last test checks the table of ids itself.
  */
 #include "EditorFixture.h"
 #include "StringLibraryBuilder.h"
@@ -21,6 +22,32 @@
 
 namespace vxtest {
 namespace {
+
+// The ids whose one target is a control's caption. The pause button's 3714 is not among them, for
+// it has a second target.
+constexpr int CaptionIds[] = {3702, 3703, 3704, 3705, 3706, 3707, 3708,
+                              3709, 3712, 3713, 3715, 3736, 3741};
+// The palette's names follow each other by palette slot.
+constexpr int FirstCommandNameId = 3746;
+constexpr int CommandNameCount = 18;
+
+// A text that no other id has, so that a misplaced one tells where it belongs.
+std::string TextFor(int id)
+{
+    return "Text " + std::to_string(id);
+}
+
+// What the control of a caption shows; empty for a control of any other kind.
+std::string ShownCaption(const QObject* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text().toStdString();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text().toStdString();
+    if (const auto* box = qobject_cast<const QGroupBox*>(control))
+        return box->title().toStdString();
+    return {};
+}
 
 class EditorLocalisation : public EditorTest {
 protected:
@@ -30,7 +57,7 @@
         Palette->RegisterTexts(Targets);
     }
 
-    void ApplyLibrary(const std::map<unsigned, std::string>& texts)
+    void ApplyWithoutRefresh(const std::map<unsigned, std::string>& texts)
     {
         std::string error;
         // ASSERT_TRUE can only leave a function that returns void, so this helper reports failures
@@ -39,6 +66,11 @@
         vx::TLanguageLibrary library;
         ASSERT_TRUE(library.Open((Folder / "QZ_T.dll").string()));
         Targets.Apply(library);
+    }
+
+    void ApplyLibrary(const std::map<unsigned, std::string>& texts)
+    {
+        ApplyWithoutRefresh(texts);
         // Apply hands the names to the palette, but the labels take them over only here.
         Palette->RefreshNames();
     }
@@ -69,6 +101,16 @@
     EXPECT_EQ(Editor->UserRegisterButton()->text(), "Old only");
 }
 
+TEST_F(EditorLocalisation, CommandNamesReachTheLabelsOnRefresh)
+{
+    ApplyLibrary({{3750, "Sprung"}});
+    ApplyWithoutRefresh({{3750, "Saut"}});
+    EXPECT_EQ(Palette->CommandName(1), "Saut");
+    EXPECT_EQ(Palette->CommandLabel(1)->text(), "Sprung");
+    Palette->RefreshNames();
+    EXPECT_EQ(Palette->CommandLabel(1)->text(), "Saut");
+}
+
 TEST_F(EditorLocalisation, TheDefaultLibraryGivesTheEnglishTexts)
 {
     vx::TLanguageLibrary library;
@@ -78,6 +120,13 @@
     Editor->RelAbsBtn()->setText("");
     Editor->UserRegisterButton()->setText("");
     Palette->SetCommandName(13, "");
+    // The text table is compared with its own defaults below, so the entries that the library
+    // holds are emptied as well. The others would stay empty and keep their text instead.
+    for (int index = 0; index < vx::PlovTextCount; ++index) {
+        const int id = vx::PlovTextLanguageId(index);
+        if (id >= 0 && !library.Text(id).empty())
+            Editor->State().Texts()[static_cast<std::size_t>(index)].clear();
+    }
     Targets.Apply(library);
     Palette->RefreshNames();
     EXPECT_EQ(Editor->RelAbsBtn()->text(), "Relative + absolute");
@@ -94,6 +143,49 @@
     EXPECT_EQ(Editor->State().Texts()[125], "&Pause");
 }
 
+TEST_F(EditorLocalisation, EachTextArrivesWhereItsIdBelongs)
+{
+    std::map<unsigned, std::string> texts;
+    const auto add = [&texts](int id) { texts[static_cast<unsigned>(id)] = TextFor(id); };
+    for (int id : CaptionIds)
+        add(id);
+    for (int slot = 0; slot < CommandNameCount; ++slot)
+        add(FirstCommandNameId + slot);
+    for (int index = 0; index < vx::PlovTextCount; ++index) {
+        if (vx::PlovTextLanguageId(index) >= 0)
+            add(vx::PlovTextLanguageId(index));
+    }
+    ASSERT_NO_FATAL_FAILURE(ApplyLibrary(texts));
+
+    for (int id : CaptionIds) {
+        const auto& targets = Targets.TargetsOf(id);
+        ASSERT_EQ(targets.size(), 1u) << id;
+        // 3736 and 3741 share the user register button, where the later id prevails.
+        EXPECT_EQ(ShownCaption(targets[0].Object.data()), TextFor(id == 3736 ? 3741 : id)) << id;
+    }
+    EXPECT_EQ(ShownCaption(Editor->PauseButton()), TextFor(3714));
+    for (int index = 0; index < vx::PlovTextCount; ++index) {
+        const int id = vx::PlovTextLanguageId(index);
+        if (id < 0)
+            continue;
+        EXPECT_EQ(Editor->State().Texts()[static_cast<std::size_t>(index)], TextFor(id)) << index;
+        // Other windows ask by id and must get the same entry.
+        EXPECT_EQ(Editor->EditorText(id), TextFor(id)) << id;
+    }
+    int names = 0;
+    for (const vx::PlovInfo& command : vx::CommandTable()) {
+        // A command without a palette slot has no name to show.
+        if (command.PaletteSlot < 0)
+            continue;
+        const int commandId = static_cast<int>(command.CommandId);
+        ASSERT_NE(Palette->CommandLabel(commandId), nullptr) << commandId;
+        EXPECT_EQ(ShownCaption(Palette->CommandLabel(commandId)),
+                  TextFor(FirstCommandNameId + command.PaletteSlot)) << commandId;
+        ++names;
+    }
+    EXPECT_EQ(names, CommandNameCount);
+}
+
 TEST_F(EditorLocalisation, EveryIdReachesATargetOfItsKind)
 {
     const std::map<int, QObject*> captions = {
@@ -106,7 +198,7 @@
     };
     // Each of these ids must have exactly one target. Those absent from the map above are checked
     // only for the kind and for an object that is not null.
-    for (int id : {3702, 3703, 3704, 3705, 3706, 3707, 3708, 3709, 3712, 3713, 3715, 3736, 3741}) {
+    for (int id : CaptionIds) {
         const auto& targets = Targets.TargetsOf(id);
         ASSERT_EQ(targets.size(), 1u) << id;
         EXPECT_EQ(targets[0].Kind, vx::TTextTargetKind::Caption) << id;
@@ -135,9 +227,9 @@
     // The total catches texts that lose their id, which the loop would otherwise skip without
     // notice.
     EXPECT_EQ(members, 129);
-    for (int slot = 0; slot < 18; ++slot) {
+    for (int slot = 0; slot < CommandNameCount; ++slot) {
         // The palette's 18 names take the ids 3746 to 3763 and are set through custom targets.
-        const auto& targets = Targets.TargetsOf(3746 + slot);
+        const auto& targets = Targets.TargetsOf(FirstCommandNameId + slot);
         ASSERT_EQ(targets.size(), 1u) << slot;
         EXPECT_EQ(targets[0].Kind, vx::TTextTargetKind::Custom) << slot;
     }
